The release file tests check the three signing keys together, but they never read all 14 keys that the unknown-key message offers in one file, and they never call `isReleaseKey`. Cover both, and confirm that an option name written with its command-line dashes is refused at its line. The message and the reader should not drift apart unnoticed, because publishers choose their keys from that message.

When the reader meets a key it does not know, its message lists what may be written instead, from `settings` to `sign-timestamp-url`, 14 names in all. That list is a promise to the publisher. `SigningKeysAreAccepted` holds the reader to it for `sign-pkcs12`, `sign-password-file` and `sign-timestamp-url` only. If the reader stopped taking a name such as `product-version` while the message still offered it, that test would go on passing. The header also declares `isReleaseKey`, which answers whether a name is one of the keys, and that answer deserves a check of its own.

I want one file with a line for every offered key, in the order of the message. Reading it must give an empty `problem` and 14 values. The same test then asks `isReleaseKey` about each key that was read, which ties the two functions together without a second table of names. Growing `SigningKeysAreAccepted` to all the keys would also work, but it would blur a test whose name says exactly what it covers, so I leave it alone. I use `ASSERT_EQ` on `problem`, because a stopped file keeps no values and the count and the loop would then add nothing useful. The values are ordinary ones, such as `1.0` for a version, since this test is about keys and not about what a value may contain.

The opposite answer matters as well, because an `isReleaseKey` that always returned true would satisfy the loop. A short second test therefore expects false for `icons`, `na me` and `--output`. The first is a near miss of `icon`, and the second has a space inside it, which trimming cannot remove. The third follows from the header, which says that the keys are the command line's options without their `--`.

That last name is also the slip I find most likely in practice, when somebody copies options from a command line into the file. It belongs in the `Stopped` table too, where the line number and the exact message are checked. For `name,a` followed by `--output,release`, the row expects `errorLine` 2 and the message that quotes 「--output」 and then gives the same list as the `na me` row. The plain line `output,release`, by contrast, is one of the 14 that must be read. Today the table has no row for the dashed form, so a reader that began to strip the dashes silently would not be noticed there.

None of this asks the program to behave differently: these checks describe what the header and the existing message already say. I have not tried different letter case, because neither the header nor the message settles it, and a test should not decide that question by accident. If a key is added later, the count of 14 and the file in the test have to grow together with the message.

@@ -50,6 +50,28 @@
     EXPECT_EQ(crLf.values.at(L"name").text, L"a");
 }
 
+// One line for each key the unknown-key message offers, in its order: what the message tells the
+// publisher to write must be read, and isReleaseKey must agree.
+TEST(ReleaseFile, EveryOfferedKeyIsAccepted) {
+    const ReleaseFile file = readReleaseFile(
+        "settings,settings.txt\nicon,a.png\nfiles,files\nname,update\nversion,1.0\n"
+        "product-version,1.0\ndescription,d\nproduct-name,p\ncompany,c\ncopyright,r\n"
+        "output,release\nsign-pkcs12,k.pfx\nsign-password-file,p.txt\n"
+        "sign-timestamp-url,http://t.example\n");
+    ASSERT_EQ(file.problem, L"");
+    EXPECT_EQ(file.values.size(), 14u);
+    for (const auto& entry : file.values) {
+        EXPECT_TRUE(isReleaseKey(entry.first)) << entry.first;
+    }
+}
+
+// A near miss, a space inside the key, and an option still carrying its dashes.
+TEST(ReleaseFile, OtherNamesAreNotKeys) {
+    for (const wchar_t* name : {L"icons", L"na me", L"--output"}) {
+        EXPECT_FALSE(isReleaseKey(name)) << name;
+    }
+}
+
 TEST(ReleaseFile, SigningKeysAreAccepted) {
     const ReleaseFile file =
         readReleaseFile("sign-pkcs12,k.pfx\nsign-password-file,p.txt\nsign-timestamp-url,http://t.example\n");
@@ -100,6 +122,11 @@
                     L"「na me」というキーはありません。settings, icon, files, name, version, product-version, "
                     L"description, product-name, company, copyright, output, sign-pkcs12, sign-password-file, "
                     L"sign-timestamp-url のどれかを書いてください。"},
+        // An option copied from the command line: the key is written without the dashes.
+        StoppedCase{"KeyWithTheOptionDashes", "name,a\n--output,release\n", 2,
+                    L"「--output」というキーはありません。settings, icon, files, name, version, product-version, "
+                    L"description, product-name, company, copyright, output, sign-pkcs12, sign-password-file, "
+                    L"sign-timestamp-url のどれかを書いてください。"},
         StoppedCase{"Empty", "", 1, emptyRelease},
         StoppedCase{"CommentsAndBlankLinesOnly", "; Harborlight\r\n\r\n  ; 1.1\r\n", 1, emptyRelease},
         StoppedCase{"NotUtf8", "name,a\r\ncompany,\x83\x6E\x81\x5B\r\n", 2,
